Mending checksums in the NMEA fuzzer is wasteful. It runs on most inputs, yet every line is first built as a temporary string and then copied into a result that keeps growing, and each checksum goes through formatted printing. Make this step cheaper, so that more fuzzing time goes to the reader. The mended text must stay byte for byte the same, so that existing corpus inputs keep their meaning.

The comment at the top says that most inputs have their checksums mended first, so `mendedChecksums` is on the path of most runs. For each line, `withMendedChecksum` returns a new `std::string`, which the loop then copies into `result`. For a sentence it also copies `body` into a string of its own, joins it with "$" and the checksum, and calls `std::snprintf` to produce two hex digits. A sentence of usual length is probably too long for the small-string buffer, so these temporaries cost heap allocations. `result` starts empty and reallocates as it grows.

None of these temporaries is needed, because the text only has to end up in `result`. I therefore let the helper append straight to the caller's string and rename it `appendWithMendedChecksum`. The part before the star, including the dollar sign, is a `std::string_view` of the input and can be appended in one go. The checksum is one `unsigned char`, so two lookups in a table of upper-case hex digits replace the formatted print. Keeping the return value and only reserving space in `result` would save the reallocations but leave the temporaries for each line, which are the larger waste.

For the reservation I want a bound that always holds. Mending adds at most a star and two digits to a line, so the input size plus three bytes per line is enough, and the number of lines is the number of newlines plus one. Counting newlines costs one more pass over the text, which is cheap beside repeated reallocation. A fixed guess could fall short on an input made of many tiny sentences. `std::count` needs `<algorithm>`, which also declares the `std::min` that the loop already uses, and `<cstdio>` goes because it was there for `std::snprintf`.

Take the three lines "$A", "$AB*00" and "x", joined by newlines, which make 11 bytes. The present code gives "$A*41", "$AB*03" and "x", since 0x41 xor 0x42 is 0x03, and it builds a separate string for each line on the way. The new code appends the same 14 bytes directly to a string with room for at least 20. A lone "$" still becomes "$*00", because the checksum of an empty body is zero.

The byte-for-byte match matters because a saved input must keep reaching the same parser states. Empty lines and lines without a leading dollar sign still pass through as they are, and whatever follows the first star is still dropped. A carriage return before a missing star still counts as part of the body, odd as that looks, and I leave it so. The loop keeps its handling of newlines, including a trailing one. A test should compare the old and new output for these cases and for a checksum below 0x10, where the leading zero must survive.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the NMEA reader as a recorded log (each sentence also straight to a
 // parser), and replays what it yields. Most inputs have their checksums mended first, so that
 // the fuzzer reaches the fields instead of stopping at the checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,24 +13,32 @@
 
 namespace {
 
-// The sentence with the checksum its body calls for.
-std::string withMendedChecksum(std::string_view line) {
-    if (line.empty() || line.front() != '$') return std::string(line);
-    const auto star = line.find('*');
-    const auto body = line.substr(1, star == std::string_view::npos ? line.size() - 1 : star - 1);
+// Appends the line to `result`; a sentence gets the checksum its body calls for. Writes in place,
+// without temporary strings, since this runs for every line of most inputs.
+void appendWithMendedChecksum(std::string_view line, std::string& result) {
+    if (line.empty() || line.front() != '$') {
+        result += line;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto sentence = line.substr(0, line.find('*'));
     unsigned char sum = 0;
-    for (const char c : body) sum ^= static_cast<unsigned char>(c);
-    char checksum[4];
-    std::snprintf(checksum, sizeof checksum, "*%02X", sum);
-    return "$" + std::string(body) + checksum;
+    for (const char c : sentence.substr(1)) sum ^= static_cast<unsigned char>(c);
+    result += sentence;
+    result += '*';
+    result += kHexDigits[sum >> 4];
+    result += kHexDigits[sum & 0x0F];
 }
 
 std::string mendedChecksums(std::string_view text) {
     std::string result;
+    // Mending adds at most "*hh", three bytes, to a line.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    result.reserve(text.size() + 3 * (newlines + 1));
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
-        result += withMendedChecksum(text.substr(start, end - start));
+        appendWithMendedChecksum(text.substr(start, end - start), result);
         if (end == text.size()) break;
         result += '\n';
         start = end + 1;
